The button tests put the same pixel into the normal image and the checked image. As a result, a button that renders its checked looks from the normal image, or its plain looks from the checked one, still passes. Make it possible for a test to give the two images different pixels. Then cover the normal, pressed and hover looks, plain and checked, so that a look made from the wrong image fails. The check button test should also verify the colour that is painted when the button is checked, enabled again while checked, and unchecked. Tests that use one pixel for both images should keep working unchanged.

AddImages takes one RGBA pixel, encodes it once and registers the same bytes under kImage and kChecked. Its comment gives the reason: a checked look can then differ from its plain twin only through the way it is rendered. That helps when a test looks at the colour transformation, but it also hides which of the two images a look was made from.

This matters because choosing the image is part of the button's job. VhCGDIPlusButton has separate LoadBitmap and LoadCheckedBitmap calls, and its header describes the checked looks as a set that comes with a second image. If the rendering mixed the two up, a user would see the wrong picture on a checked button, and with equal bytes no colour check can notice it.

The check button test shows the gap clearly. It calls AddImages(10, 20, 30, 255), loads both images, calls SetChecked(true), paints, and compares the address of the current look with the NormalChecked look. Both resources hold 10, 20, 30, so the pixel at (10, 10) would be 10, 20, 30 whichever image that look was rendered from. The address comparison proves that the right canvas was selected, but it says nothing about what is in the canvas.

I want the fixture to accept a second pixel without disturbing the callers that pass four channel values. An overload of AddImages that takes two pixels does this: the four-value form forwards the same pixel twice, and the two-pixel form encodes each image separately and asserts both results. I prefer this to changing the checked image for every caller. The existing reason for identical bytes is still valid for tests that compare renderings, and those tests should keep their setup.

The overload needs a small type for a pixel, because eight loose channel arguments would be easy to mix up. A plain struct Pixel with r, g, b and a is enough. I also name two values, kBluish for 100, 150, 200 and kBlack for 0, 0, 0, both opaque. They differ by at least 100 on each channel, so a mix-up of the images shows as a large colour error that rounding cannot explain.

For the looks themselves I add a separate table test instead of another column in an existing one. Each row names the normal pixel, the checked pixel, the look and the expected colour. The plain rows use kBluish as the normal image and kBlack as the checked one. For the normal and hover checked rows the pixels are swapped, so the image that should be used is always the bluish one. The pressed checked row is the opposite: its checked image is black and its normal image bluish, and it expects 0, 0, 0.

The expected colours have to follow from the button's existing look table, not from new assumptions. Normal, pressed and normal checked leave 100, 150, 200 as it is, hover brightens it to 143, 196, 248, and hover checked gives the weaker 118, 170, 223. These should be the same values that the single-image colour cases already expect for these inputs, which is worth comparing when the rows are written. The position comes from GetButtonLook, so the pressed looks are read where the button places the image and not at a hard-coded point.

I leave the disabled look out of the new table. There is one such look for both states, and the check button test already verifies that it is selected while the button is disabled. The spool variant is also left out, because the question here is which image feeds which look, and the plain button class is enough to answer it.

In the check button test I keep the normal pixel 10, 20, 30 and give the checked image kBluish. After SetChecked(true), the painted pixel at (10, 10) must be 100, 150, 200; if the checked look came from the normal image, it would be 10, 20, 30 and the test would fail. After EnableWindow(true) the same 100, 150, 200 must come back, and after SetChecked(false) it must be 10, 20, 30 again. The address comparisons all stay, so the test checks both the selection and the painted result. Paint returns the canvas by value, so its pixel can be read directly where the result was ignored before.

The loop in the new test has to follow the fixture's habits. AddImages clears the chain before it adds the module, so calling it for each row replaces the previous images. DestroyWindow at the end of each row removes the child, so the next button with the same id starts alone in the owner. GetLook is asserted to be non-null before it is dereferenced, and every message carries the row's name, so a failure points at the look concerned. The comments on AddImages also need to say which form shares the pixel and which does not, because the present wording would be wrong for the two-pixel form.

@@ -24,6 +24,14 @@
 constexpr std::uint32_t kChecked = 9002;
 constexpr std::uint32_t kBroken = 9003;
 constexpr std::uint32_t kButtonId = 5001;
+
+// The one pixel of a test image (RGBA, straight alpha).
+struct Pixel {
+  std::uint8_t r, g, b, a;
+};
+// Far apart on every channel, so a look made from the wrong one of two images is noticed.
+constexpr Pixel kBluish{100, 150, 200, 255};
+constexpr Pixel kBlack{0, 0, 0, 255};
 
 // The owner of the buttons: records the commands it receives and whether the sending button
 // held the capture at that moment.
@@ -67,14 +75,22 @@
   // A module with a 1x1 image of the pixel (RGBA), its checked twin, a broken PNG and the
   // button's tooltip string.
   void AddImages(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
-    // The checked image uses the same bytes as the normal one, so a checked look can differ from
+    // The checked image has the same pixel as the normal one, so a checked look can differ from
     // its plain twin only through the way it is rendered.
-    kt::res::Image image{1, 1, {r, g, b, a}};
-    auto bytes = kt::res::EncodePng(image);
-    ASSERT_TRUE(bytes);
+    AddImages(Pixel{r, g, b, a}, Pixel{r, g, b, a});
+  }
+  // The same module, but the checked image has a pixel of its own, so a test can tell from the
+  // colour which of the two images a look was made from.
+  void AddImages(const Pixel& normal, const Pixel& checked) {
+    kt::res::Image normal_image{1, 1, {normal.r, normal.g, normal.b, normal.a}};
+    kt::res::Image checked_image{1, 1, {checked.r, checked.g, checked.b, checked.a}};
+    auto normal_bytes = kt::res::EncodePng(normal_image);
+    ASSERT_TRUE(normal_bytes);
+    auto checked_bytes = kt::res::EncodePng(checked_image);
+    ASSERT_TRUE(checked_bytes);
     kt::res::ResourceSet set;
-    set.AddPng({kImage, *bytes});
-    set.AddPng({kChecked, *bytes});
+    set.AddPng({kImage, *normal_bytes});
+    set.AddPng({kChecked, *checked_bytes});
     // Starts like a PNG signature but breaks off after a few bytes, so the resource is found and
     // its decoding fails.
     set.AddPng({kBroken, {0x89, 'P', 'N', 'G', 1, 2, 3}});
@@ -172,6 +188,36 @@
   }
 }
 
+TEST_F(Buttons, PlainAndCheckedLooksAreMadeFromTheirOwnImages) {
+  // The two images of a row differ, so a look rendered from the other one has another colour.
+  struct Case {
+    const char* what;
+    Pixel normal, checked;
+    VhEButtonLook look;
+    kt::ui::ColorRef expected;
+  } cases[] = {
+      {"normal", kBluish, kBlack, VhEButtonLook::Normal, Rgb(100, 150, 200)},
+      {"pressed", kBluish, kBlack, VhEButtonLook::Pressed, Rgb(100, 150, 200)},
+      {"hover", kBluish, kBlack, VhEButtonLook::Hover, Rgb(143, 196, 248)},
+      {"normal checked", kBlack, kBluish, VhEButtonLook::NormalChecked, Rgb(100, 150, 200)},
+      {"pressed checked", kBluish, kBlack, VhEButtonLook::PressedChecked, Rgb(0, 0, 0)},
+      {"hover checked", kBlack, kBluish, VhEButtonLook::HoverChecked, Rgb(118, 170, 223)},
+  };
+  for (const Case& c : cases) {
+    AddImages(c.normal, c.checked);
+    VhCGDIPlusButton button;
+    CreateButton(button);
+    ASSERT_TRUE(button.LoadBitmap(kImage, "PNG")) << c.what;
+    ASSERT_TRUE(button.LoadCheckedBitmap(kChecked, "PNG")) << c.what;
+    Paint();
+    const kt::ui::Canvas* look = button.GetLook(c.look);
+    ASSERT_NE(look, nullptr) << c.what;
+    const VhTButtonLook spec = GetButtonLook(c.look, false);
+    ExpectColour(look->GetPixel(spec.dx, spec.dy), c.expected, c.what);
+    button.DestroyWindow();
+  }
+}
+
 TEST_F(Buttons, LooksAreRenderedOnceAndThenOnlyCopied) {
   AddImages(10, 20, 30, 255);
   VhCGDIPlusButton button;
@@ -274,13 +320,13 @@
 }
 
 TEST_F(Buttons, ACheckedDisabledButtonShowsTheDisabledLook) {
-  AddImages(10, 20, 30, 255);
+  AddImages({10, 20, 30, 255}, kBluish);
   VhCGDIPlusCheckButton button;
   CreateButton(button);
   button.LoadBitmap(kImage, "PNG");
   button.LoadCheckedBitmap(kChecked, "PNG");
   button.SetChecked(true);
-  Paint();
+  ExpectColour(Paint().GetPixel(10, 10), Rgb(100, 150, 200), "the checked image");
   EXPECT_EQ(button.GetCurrentLook(), button.GetLook(VhEButtonLook::NormalChecked));
   // Disabled wins over checked, though the check state is kept: enabling the button again brings
   // back the checked look without another SetChecked.
@@ -288,10 +334,10 @@
   Paint();
   EXPECT_EQ(button.GetCurrentLook(), button.GetLook(VhEButtonLook::Disabled));
   button.EnableWindow(true);
-  Paint();
+  ExpectColour(Paint().GetPixel(10, 10), Rgb(100, 150, 200), "the checked image once enabled");
   EXPECT_EQ(button.GetCurrentLook(), button.GetLook(VhEButtonLook::NormalChecked));
   button.SetChecked(false);
-  Paint();
+  ExpectColour(Paint().GetPixel(10, 10), Rgb(10, 20, 30), "the normal image once unchecked");
   EXPECT_EQ(button.GetCurrentLook(), button.GetLook(VhEButtonLook::Normal));
 }
 
